The scan cases in the model tests only ever go through a string stream, while the program loads its scans with `readScanFile`. The one check on that function is that a missing path is refused with line 0, so a version that refused every file would still pass. I want each accepted layout and each refused text checked from a real file as well, with the same readings or error line expected. The tests should also cover a scan of about 15 KB, and a path whose file is replaced or removed between reads. A failure should say whether the stream or the file went wrong.

Both ReadScan tests run a table of texts through `readText`, which wraps the text in a `std::istringstream` and calls `readScan`. `AcceptedLayouts` then compares the pairs it collects, and `RefusedWithTheLine` compares `errorLine`. The only call of `readScanFile` stands at the end of the second test, where `/nonexistent/scan.txt` has to give an error with line 0.

That leaves the function the program really uses almost untested. `Form` has a `readScan` member whose default is `model::readScanFile`, so a scan opened in the window arrives by that route. A `readScanFile` that answered every path with an error and line 0 would satisfy the present check completely. So would one that opened the file properly but lost the line number of a refusal.

The tables already hold the right expectations, since the header describes `readScanFile` as opening and reading a file, with its own rule only for a file that cannot be opened or read. A text on disk should therefore give the same count, readings and error line as the same text in memory. I do not want a second, shorter table for files, because the two would drift apart and the awkward layouts would probably be the ones left out. Running each existing case both ways is the better choice.

For that I add `readBothWays`, which returns two named results, one called "stream" and one called "file". The file comes from `test::ScratchDir`, whose `write` opens its output in binary mode and closes it before returning the path. Carriage returns, the byte order mark and the embedded NUL therefore reach the disk exactly as the table spells them. The folder removes itself when the test ends, so nothing has to be cleaned up by hand.

Take the refused text `36.1,35.4\r\nabc,35\r\n`, whose expected line is 2. Under the present lines it is read once, from the string stream, and nothing is learnt about a file with that content. Under the new lines it is read a second time from `scan.txt` in the scratch folder, and that result must also be refused with `errorLine` 2. A file reader that reported line 0 here passes today and fails afterwards.

On the accepted side, `36.1,35.4\r35,35.9\r` separates its readings with bare carriage returns. Today only the stream has to turn it into the two pairs (36.1, 35.4) and (35, 35.9). With the change the file has to give exactly those two pairs as well. The comparison itself keeps its strictness, because a case still passes only when `ok()` holds and the pairs are equal.

Size is the other thing a file brings in. A file stream fills a buffer and refills it, so a number or a line break can fall across a refill. `kAll` holds 501 readings of small whole numbers and comes to less than 5 KB, which probably fits in one fill. The texts with 9 MiB of line feeds are large, but their bulk is blank lines and not numbers.

So I add `kThirds`, also 501 readings, with i / 3 on the left and its negative on the right. `scanOf` writes each value with `%.17g`, so reading 1 becomes `0.33333333333333331,-0.33333333333333331`, and the whole text is about 15 KB. Seventeen significant digits identify a double uniquely, which means the expected pairs can be the same divisions compared exactly, with no tolerance. The accepted table already demands exact equality for decimals with far more digits, so this asks for no new precision.

The same text is useful for refusals. If I cut its final CR LF and put `x` and a new line break there, the last field is no number and the expected line is 501. That mirrors the existing case built from `all`, but now the line count has to survive a much longer run of digits. I leave the existing case in place, since it covers the short form.

The missing-path check deserves a test of its own, because it concerns opening a file and not the layout of a text. I move it unchanged in substance to `MissingFileHasNoLine`, and add a name that was never written inside a folder that does exist. The two paths fail for different reasons, one for its folder and one for the file alone, and both must report line 0. I considered a directory as a third path, but how opening one behaves depends on the platform, so I leave it out.

The last test concerns repeated reads of one path. A comment in `Form` says that a series of visits supplies its own reader that reads each file once, which implies that `readScanFile` itself keeps nothing. The test writes two readings, reads them, replaces the file with the shorter text `5,6` and expects the single pair (5, 6). It then removes the file and expects an error with line 0. Starting with the longer content matters, because a leftover second reading would show up in the comparison.

Since that test also needs the pairs of a `ScanRead`, I take the collecting loop out of `AcceptedLayouts` and make it `pairsOf`. It still stops at `count`, so the unused slots of `readings` never enter a comparison. The failure text of both table loops now begins with the name of the source, so a case that breaks only from disk can be told apart at once.

The cost is modest. Every table entry is written to disk once, including the two texts of about 9 MiB, and each write replaces the previous `scan.txt`, so the folder never holds more than one of them. I compare no wording of the errors, because the header promises only that the text is empty for a good file. What still has to be checked is that `readScanFile` puts no size limit of its own ahead of the reader, as the accepted text with 9 MiB after reading 501 would expose it.

@@ -1,8 +1,11 @@
-// Decimal text both ways: numbers the window shows and reads, and scan files.
+// Decimal text both ways: numbers the window shows and reads, and scans from a stream and from a file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/decimal.hpp"
@@ -62,16 +65,36 @@
   std::istringstream in(text);
   return readScan(in);
 }
+// What a text gives, and the way it came in.
+struct Source {
+  const char* name;
+  ScanRead read;
+};
+// The same text through a stream and, byte for byte, through a file in dir; each call replaces that file.
+std::array<Source, 2> readBothWays(const test::ScratchDir& dir, const std::string& text) {
+  return {{{"stream", readText(text)}, {"file", readScanFile(dir.write("scan.txt", text))}}};
+}
+// Only the first count readings are collected.
+Pairs pairsOf(const ScanRead& r) {
+  Pairs pairs;
+  for (int i = 0; i < r.count; ++i) pairs.emplace_back(r.readings[i].left, r.readings[i].right);
+  return pairs;
+}
 // Built once and shared by both ReadScan tests: 501 readings, i and -i.
 const std::string kAll =
     test::scanOf(501, [](int i) { return std::pair(1.0 * i, -1.0 * i); });  // the most a scan holds
+// Shared likewise: i / 3 and -i / 3 to 17 digits, about 15 KB, more than a file stream usually buffers.
+const std::string kThirds = test::scanOf(501, [](int i) { return std::pair(i / 3.0, -i / 3.0); });
 // Pairs follow fields, not lines; below the double range reads as 0; what
 // follows reading 501 is never read, even 9 MiB of blank lines.
 TEST(ReadScan, AcceptedLayouts) {
   // What every accepted two-reading layout must yield.
   const Pairs two = {{36.1, 35.4}, {35.0, 35.9}};
-  Pairs most;
-  for (int i = 0; i < 501; ++i) most.emplace_back(i, -i);
+  Pairs most, thirds;
+  for (int i = 0; i < 501; ++i) {
+    most.emplace_back(i, -i);
+    thirds.emplace_back(i / 3.0, -i / 3.0);
+  }
   // lastOpen is all without its last two characters, so text appended to it joins the line of
   // reading 501.
   const std::string all = kAll, lastOpen = all.substr(0, all.size() - 2);
@@ -86,15 +109,14 @@
       {"-.5,-0\r\n.25,1E+2\r\n", {{-0.5, 0.0}, {0.25, 100.0}}},
       {"0." + std::string(330, '0') + "1,-5e-400\r\n1e-99999999999,1\r\n", {{0.0, 0.0}, {0.0, 1.0}}},
       {"", {}}, {"\r\n  \r\n\n", {}}, {all, most}, {all + "9,9\r\n", most}, {all + "garbage\r\n", most},
-      {all + "7", most}, {lastOpen + ",oops", most}, {all + std::string(9u << 20, '\n'), most}};
+      {all + "7", most}, {lastOpen + ",oops", most}, {all + std::string(9u << 20, '\n'), most},
+      {kThirds, thirds}};
   // clang-format on
+  const test::ScratchDir dir;
   for (const auto& [text, expected] : cases) {
-    const ScanRead r = readText(text);
-    Pairs got;
-    // Only the first count readings are collected.
-    for (int i = 0; i < r.count; ++i) got.emplace_back(r.readings[i].left, r.readings[i].right);
-    // A case passes only when the text is accepted and yields exactly the expected pairs.
-    EXPECT_TRUE(r.ok() && got == expected) << text.substr(0, 80) << ": " << r.error;
+    // A case passes only when the text is accepted and yields exactly the expected pairs, both ways.
+    for (const auto& [source, r] : readBothWays(dir, text))
+      EXPECT_TRUE(r.ok() && pairsOf(r) == expected) << source << ": " << text.substr(0, 80) << ": " << r.error;
   }
 }
 // Refused, naming the line: readings, and left minus right, beyond single
@@ -112,14 +134,38 @@
       {"1,2\r3,4\rx,5\r", 3}, {"1,2\r\n3,4\r\n\r\nx,5\r\n", 4}, {"1e99999999999,1\r\n", 1},
       {"0.00001e401,1\r\n", 1}, {std::string(1 << 20, '7') + "x,1\r\n", 1}, {"1,2\r\n3.5e38,1\r\n", 2},
       {"1,-3.5E+38\r\n", 1}, {"1,2\r\n\r\n2e38\r\n-2e38\r\n", 4}, {all.substr(0, all.size() - 2) + "x\r\n", 501},
-      {std::string(9u << 20, '\n') + "1,2\r\n", 0}};
+      {std::string(9u << 20, '\n') + "1,2\r\n", 0}, {kThirds.substr(0, kThirds.size() - 2) + "x\r\n", 501}};
   // clang-format on
+  const test::ScratchDir dir;
   for (const auto& [text, line] : cases) {
-    const ScanRead r = readText(text);
-    EXPECT_TRUE(!r.ok() && r.errorLine == line) << text.substr(0, 80) << ": line " << r.errorLine << ", " << r.error;
+    // The line is the same whichever way the text came in.
+    for (const auto& [source, r] : readBothWays(dir, text))
+      EXPECT_TRUE(!r.ok() && r.errorLine == line)
+          << source << ": " << text.substr(0, 80) << ": line " << r.errorLine << ", " << r.error;
   }
-  const ScanRead missing = readScanFile("/nonexistent/scan.txt");
-  EXPECT_TRUE(!missing.ok() && missing.errorLine == 0) << missing.error;
+}
+// A path that leads to no file gives an error with line 0, whether its folder exists or not.
+TEST(ReadScanFile, MissingFileHasNoLine) {
+  const test::ScratchDir dir;
+  for (const std::string& path : {std::string("/nonexistent/scan.txt"), dir.file("never written.txt")}) {
+    const ScanRead missing = readScanFile(path);
+    EXPECT_TRUE(!missing.ok() && missing.errorLine == 0) << path << ": " << missing.error;
+  }
+}
+// Each call reads the file as it stands: once replaced it gives the new readings, once removed an error.
+TEST(ReadScanFile, EachCallReadsTheFileAsItStands) {
+  const test::ScratchDir dir;
+  const Pairs before = {{1.0, 2.0}, {3.0, 4.0}}, after = {{5.0, 6.0}};
+  const std::string path = dir.write("scan 1.txt", "1,2\r\n3,4\r\n");
+  const ScanRead first = readScanFile(path);
+  EXPECT_TRUE(first.ok() && pairsOf(first) == before) << first.error;
+  // One reading fewer than before, so a reading left over from the first call would show.
+  dir.write("scan 1.txt", "5,6");
+  const ScanRead second = readScanFile(path);
+  EXPECT_TRUE(second.ok() && pairsOf(second) == after) << second.error;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const ScanRead gone = readScanFile(path);
+  EXPECT_TRUE(!gone.ok() && gone.errorLine == 0) << gone.error;
 }
 }  // namespace
 }  // namespace varnel::model
